The conversion tests compare points against the original GPX, but they never state which track format each converted file should be recognised as. They also do not read the same bytes from memory, where there is no file name to go by. The program promises to choose its reader by content, so real TCX, FIT, KML, IGC, GeoJSON and NMEA output should hold it to that promise. For each conversion, check that its bytes are recognised as the expected format and that reading them from memory gives the same points as reading the file.

Each row of `kConversions` holds the converter's output format with its options, a file extension, a position tolerance, a flag for times and a height tolerance. Nothing in a row says which `TrackFileFormat` the resulting content ought to be. The extension comes closest, but it is only a part of a file name. The failure text built from `want` and `have` likewise speaks only of positions, heights and seconds.

That leaves a gap against what the program promises. `TrackFileReader.h` says the reader is chosen by the content and not by the file name, and it declares `DetectTrackFileFormat` and `readTrackBuffer` for bytes already in memory. Files written by an independent converter are good evidence for that promise, because their layout is not tailored to our readers. The conversions already exist on disk when the point comparison finishes, so it costs very little to ask these further questions of them.

I add a `content` member to `Conversion` and fill it in for each row. I could derive the expected format from the extension instead, for example through the `trackFileExtensions` overload that takes a format. I decide against that because one format may have more than one extension, as that header notes for GeoJSON with `.json`. The expectation would also then rest on another piece of the program under test. A literal `TrackFileFormat` in the row is plain to read. Both KML rows name `TrackFileFormat::Kml`, since their options change what is written inside the document and not the kind of document.

For detection I pass the complete bytes to `DetectTrackFileFormat` rather than call `detectTrackFileFormatOfFile`. The latter judges by the first bytes of the file, and how many it takes is a separate question that still has to be checked for formats such as GeoJSON, where the telling key may stand late. With the complete bytes, the check covers recognition by content alone, and the same string then goes to `readTrackBuffer`.

The points read from memory are compared with `got`, the points read from the file, and not with the GPX a second time. Both reads parse the same bytes, so no tolerance is justified and `identical` compares position, presence of a height, height and second exactly. Suppose the TCX row has a GPX latitude of 45.278, the file read gives 45.2780001 and the memory read gives 45.2780004. Both values lie within the row's tolerance of 1e-6, so a tolerance check would accept the pair. The exact comparison fails at that point and names its index.

The IGC row shows the other half. Today it is `{"igc", ".igc", 1.8e-5, true, 1.0}`, and if the detector called those bytes NMEA, the row would hold nothing to contradict it. With `TrackFileFormat::Igc` in the row, the same answer fails, and the message gives the name from `TrackFileFormatName`. That name is empty for `Unknown`, so I put it in quotes to keep an empty one noticeable.

Some edge cases decide the order of the checks. An unreadable file makes `fileBytes` return an empty string, and `ASSERT_FALSE(bytes.empty())` reports that before the detector is blamed. `unnamed.ok()` is asserted before `unnamed.gpx` is dereferenced, and the sizes are asserted equal before the loop indexes both vectors. The message must be empty as well, because a result may carry both a document and a complaint about damage. The loop uses `ASSERT_TRUE`, so the first difference ends it and a systematic fault does not flood the output.

I place all this after the comparison with the GPX, so a fatal failure in the memory checks cannot hide a point that differs from the original. A separate parameterised test would have to run the converter again for each case or share its output through a fixture, which is more machinery than these checks need. The existing tolerances keep their values, and the comment at the top gains a sentence on the bytes.

@@ -2,7 +2,8 @@
 // into TCX, FIT, KML, IGC, GeoJSON and NMEA; each conversion read by our
 // readers gives the points the GPX reader reads from the original, within
 // what each format keeps (position precision, whole seconds, heights where
-// the format has them).
+// the format has them). The bytes of each conversion, without a file name,
+// are recognised as their format and give the same points as the file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,20 +31,21 @@
 struct Conversion {
   const char* format;       // gpsbabel's output format with options
   const char* extension;
+  TrackFileFormat content;  // what the bytes must be recognised as
   double degrees;           // position tolerance
   bool times;               // whether the format keeps times
   double meters;            // height tolerance; < 0: the format keeps no heights
 };
 
 const Conversion kConversions[] = {
-    {"gtrnctr", ".tcx", 1e-6, true, 0.06},
-    {"garmin_fit", ".fit", 1e-6, true, 0.21},
-    {"kml,points=0,track=1", ".kml", 1e-6, true, 0.006},
-    {"kml,points=0,track=0", ".kml", 1e-6, false, 0.006},
+    {"gtrnctr", ".tcx", TrackFileFormat::Tcx, 1e-6, true, 0.06},
+    {"garmin_fit", ".fit", TrackFileFormat::Fit, 1e-6, true, 0.21},
+    {"kml,points=0,track=1", ".kml", TrackFileFormat::Kml, 1e-6, true, 0.006},
+    {"kml,points=0,track=0", ".kml", TrackFileFormat::Kml, 1e-6, false, 0.006},
     // IGC keeps whole metres, and gpsbabel cuts the fraction off.
-    {"igc", ".igc", 1.8e-5, true, 1.0},
-    {"geojson", ".geojson", 1e-6, false, 0.06},
-    {"nmea", ".nmea", 1.8e-5, true, 0.06},
+    {"igc", ".igc", TrackFileFormat::Igc, 1.8e-5, true, 1.0},
+    {"geojson", ".geojson", TrackFileFormat::GeoJson, 1e-6, false, 0.06},
+    {"nmea", ".nmea", TrackFileFormat::Nmea, 1.8e-5, true, 0.06},
 };
 
 // Files with one track each, with times and heights.
@@ -65,6 +69,19 @@
 };
 
 bool haveGpsbabel() { return std::system("gpsbabel -V > /dev/null 2>&1") == 0; }
+
+// The bytes of the file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both points have exactly the same position, height and time.
+bool identical(const WayPoint& a, const WayPoint& b) {
+  return a.getLatitude() == b.getLatitude() && a.getLongitude() == b.getLongitude() &&
+         a.hasElevation() == b.hasElevation() && a.getElevation() == b.getElevation() &&
+         a.getSecond() == b.getSecond();
+}
 
 // The points of all tracks that are not way points, in order.
 std::vector<const WayPoint*> trackPoints(const Gpx& gpx, bool firstOnly) {
@@ -126,6 +143,22 @@
                     << want.getSecond();
     }
   }
+
+  // The bytes alone, without a file name to go by.
+  const std::string bytes = fileBytes(converted);
+  ASSERT_FALSE(bytes.empty()) << converted;
+  const TrackFileFormat detected = DetectTrackFileFormat(bytes.data(), bytes.size());
+  EXPECT_EQ(detected, c.conversion.content)
+      << c.conversion.format << " recognised as \"" << TrackFileFormatName(detected) << "\"";
+  const TrackReadResult unnamed = readTrackBuffer(bytes);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.message;
+  EXPECT_TRUE(unnamed.message.empty()) << unnamed.message;
+  const std::vector<const WayPoint*> fromMemory = trackPoints(*unnamed.gpx, true);
+  ASSERT_EQ(fromMemory.size(), got.size()) << c.conversion.format;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_TRUE(identical(*fromMemory[i], *got[i]))
+        << c.conversion.format << " point " << i << " differs when read from memory";
+  }
 }
 
 std::vector<DiffCase> allCases() {
